The styles setup in the `DatesByCellFormatAnd1904` test spells out the same cell format record five times and leaves its `xf` string unused. Remove the repetition so that the four number formats and the named style stand out, with the styles bytes unchanged.

The test builds its styles part by hand. Each of the five `Record(47, ...)` calls repeats a first `U16`, a number format and `std::string(12, '\0')`. Only the number format matters to the cases, plus the 0xFFFF that marks the named style between records 626 and 627. The constant `xf` holds `U16(0)` and the 12 zero bytes, but the expression for `styles` never uses it. It could not serve there as it stands, because the number format belongs between those two pieces.

I turn `xf` into a lambda that takes the number format and an optional parent, which defaults to 0. A plain string constant for the zero bytes would still leave `Record(47, U16(...) + U16(...) + ...)` in every call. I keep the lambda inside the test, because the comment about format indices is there too and the reader then has the layout and its use together. With the calls reduced to `xf(0)`, `xf(14)`, `xf(21)` and `xf(164)`, their order matches the list 0 to 3 in that comment directly.

The bytes must not move. For number format 21, the present call gives the type byte 2F, the size byte 10, then 00 00, 15 00 and 12 zero bytes; `xf(21)` gives the same 18 bytes. For the named style, `xf(14, 0xFFFF)` gives 2F 10, FF FF, 0E 00 and the 12 zero bytes, again as now. The parent needs its own parameter for this one record, since a fixed 0 would change it.

`Record(617, U32(5))` probably announces a count, although four formats follow it. I leave that value alone, because correcting it would change the input of the test and not just its spelling. No new case is needed: the two expected grids, for the 1900 and 1904 date systems, already pin down the format indices, and a wrong number format or a lost record should show up there.

@@ -195,17 +195,18 @@
 }
 
 TEST(Xlsb, DatesByCellFormatAnd1904) {
-  const std::string xf = U16(0) + std::string(12, '\0');
+  // A cell format record: the index of the parent style (0xFFFF in a named style, which has none),
+  // the number format, and 12 bytes that do not matter here.
+  const auto xf = [](uint16_t numberFormat, uint16_t parent = 0) {
+    return Record(47, U16(parent) + U16(numberFormat) + std::string(12, '\0'));
+  };
   // The formats between 617 and 618 are the ones cells refer to: 0 general, 1 the built-in date
   // 14, 2 the built-in time 21, 3 the custom format 164. The one between 626 and 627 belongs to
   // the named styles; counting it too would shift each index by one.
   const std::string styles =
       Record(615) + Record(44, U16(164) + Wide("dd/mm/yyyy hh:mm")) + Record(616) +
-      Record(626, U32(1)) + Record(47, U16(0xFFFF) + U16(14) + std::string(12, '\0')) +
-      Record(627) + Record(617, U32(5)) + Record(47, U16(0) + U16(0) + std::string(12, '\0')) +
-      Record(47, U16(0) + U16(14) + std::string(12, '\0')) +
-      Record(47, U16(0) + U16(21) + std::string(12, '\0')) +
-      Record(47, U16(0) + U16(164) + std::string(12, '\0')) + Record(618);
+      Record(626, U32(1)) + xf(14, 0xFFFF) + Record(627) + Record(617, U32(5)) + xf(0) + xf(14) +
+      xf(21) + xf(164) + Record(618);
   const std::string cells =
       RowHeader(0) + Record(5, CellHead(0, 0) + F64(1)) + Record(5, CellHead(1, 1) + F64(1)) +
       Record(5, CellHead(2, 2) + F64(0.75)) + Record(5, CellHead(3, 3) + F64(45306.5)) +
